The handlers that turn the robot's queued frames into recorder state are hard to read and risky to change. `store_observation` mixes making room in the store with translating the applied command and finding the earliest camera capture. The state, label and shadow-command handlers repeat the same two decode checks, and `on_video_frame` looks up a camera's index in two copies. Please restructure these handlers so that translating a frame is separate from updating the recorder, and so that the decode check and the camera lookup are each written once. Recorded values, counters, bounds and eviction order must stay as they are.

The trouble here is structure, not a wrong result. Three handlers take binary frames: `on_state_frame`, `on_label_frame` and `on_shadow_command`. Each calls `decode_into`, counts a failure, then calls `std::get_if` for the kind it wants and counts a failure again. The two branches always do the same thing within one handler, so the reader compares them only to learn that they do not differ. A rule added to one copy, or a different counter in one branch, is easy to miss in the others.

`on_label_frame` has a third branch of that sort. When `unpack` refuses the label's action, it bumps `state_undecodable` and returns, exactly as for a frame that does not decode. The code that builds the `ActionRow` therefore sits in the middle of the counting code, and the question of where the row goes only starts after it.

`store_observation` is the heaviest case. It reuses the oldest node of a full store, translates the applied block with its rounding and limit rows, and picks the earliest camera instant. Only some of that needs the peer. The applied block needs the descriptor, the joint names and the entry; the earliest capture needs the frame alone. These parts can be read and checked without knowing anything about the recorder's state.

I want the translation in file-local functions that take what they need as arguments, and the decisions left in the members: which counter to bump, whether to return, and what to hand the recorder. New private members would also work, but they would widen the class declaration for code that needs no private state. The file already has an unnamed namespace with `fill_joints` and `round_values`, so the new functions fit there and the class stays untouched.

For decoding, a small template `decode_as<T>` returns a pointer into the scratch frame, or null when the bytes do not decode or hold another kind. I considered passing the counter in as well, but the shadow handler counts in `shadow_undecodable` while the other two use `state_undecodable`. Returning null keeps that choice visible in each handler. The scratch frames remain the peer's own, so `decode_into` can go on overwriting their vectors in place, and the returned pointer is valid as long as the scratch is not decoded into again.

Making room in the store needs the most care. Today, when `observation_order_` has reached `kObservationBound`, the oldest node is extracted, given the new key and put back, so that its maps take the new values. I keep precisely that sequence in `new_entry`, including the order of `pop_front`, the key change, the insert and the final `push_back`. Clearing the reused entry would look tidier, but it would throw away the map nodes that the reuse exists to keep.

Suppose the store is full, id 10 is the oldest and a frame with id 5000 arrives that is not stored yet. Under the present lines, the node of 10 leaves, takes the key 5000 and returns, while 10 drops off the front of the order and 5000 joins its back. `new_entry` yields the same store and the same order. If 5000 is already stored, `repeat` is true, the existing entry is chosen and the order does not move, now as before.

For the applied block, `has_applied` must still be false unless both the action and the request fit the descriptor. `store_applied` sets the flag from the two `fill_joints` calls joined with `&&`, then returns early if it is false. The caller still clears the flag first, because a reused or refreshed entry may carry true from an earlier frame and the new frame may have no applied block at all.

A concrete block: the request for joint 1 is 0.123456, the action is 0.1 and there is one limit entry for joint 1. Both versions store the rounded request 0.1235, the action 0.1 and one `LimitRow` naming that joint with the same two rounded numbers. A further limit entry whose joint index is not below the number of joint names is skipped in both. The limits keep being rounded from the raw block values, not from the maps, so no lookup by name is introduced.

The earliest capture starts from `t_capture_us` and is replaced by the smallest camera instant when the frame has a nonempty camera list. It is not the minimum of all of them. With a state instant of 1000 and cameras at 1200 and 1100, the answer is 1100, although the state is older. A shorter-looking version that folds the cameras into a running minimum would return 1000, so I keep the empty check and the `std::min_element` call.

For labels, `label_row` returns an optional row, empty only when the action does not fit the descriptor. A kind other than interpolated or held yields a row without an action, as today. The handler then has one failure branch covering an undecodable frame, a foreign kind and an unfit action. Each of these still raises `state_undecodable` by one. After that come the two destinations: the recorder when it already has the observation, otherwise `held_labels_`.

On the video side there are two rules to lift out. A frame without a stamp, with an instant that cannot be computed or with a negative instant counts as unsynced; I gather those three conditions in `capture_instant_us`, which returns nothing for any of them. The result stays signed, because the lateness judge that follows takes a signed value. The pair of `add_camera` and `find` becomes `camera_index`. I do not move the creation of the joiner ahead of the lateness check, since a late frame would then register its camera, which it does not do now.

Placing a frame keeps its tie rule. If the index holds instants 100, 300 and 300, a new frame at 300 is appended at the back, and one at 200 lands right after 100. With 100, 300 and 400, a new 300 goes between 300 and 400, because `std::upper_bound` passes over equal instants. `place_frame` does the same, then trims from the front down to `CameraIndex::kBound`. A frame inserted at the front of a full index is therefore dropped again at once, as it is today.

The hosts and tests that call `start` and `pump` need no change, because no public name, signature or counter moves. Tests worth having would pin the parts most easily disturbed: a repeated observation id in a full store, an applied block followed by a frame without one on the same id, a frame of the wrong kind raising its counter by exactly one, and a camera frame that ties with a stored instant. I have not checked which of these the existing tests already cover.

@@ -33,6 +33,14 @@
 
 // An instant as the late-picture judge takes it.
 std::int64_t judged_us(std::uint64_t us) { return util::saturating_signed(us); }
+
+// `bytes` decoded into `scratch` and read as a T; null when they do not
+// decode or are a frame of another kind. Valid until `scratch` is next used.
+template <class T>
+const T* decode_as(const protocol::WireSchema& schema, std::string_view bytes, protocol::wire::Frame& scratch) {
+  if (!protocol::wire::decode_into(schema, bytes, scratch)) return nullptr;
+  return std::get_if<T>(&scratch);
+}
 
 // `values` by joint name into `out`, whose nodes are reused when it already
 // names the descriptor's joints; false (and `out` empty) on a length that
@@ -69,6 +77,67 @@
   }
 }
 
+// The entry for an observation the store does not hold yet, noted as the
+// newest. In a full store the oldest entry gives way, and its maps take the
+// new values.
+StoredObservation& new_entry(std::map<std::uint64_t, StoredObservation>& store, std::deque<std::uint64_t>& order,
+                             std::uint64_t oid) {
+  auto it = store.end();
+  if (order.size() >= RecorderPeer::kObservationBound) {
+    auto node = store.extract(order.front());
+    order.pop_front();
+    node.key() = oid;
+    it = store.insert(std::move(node)).position;
+  } else {
+    it = store.try_emplace(oid).first;
+  }
+  order.push_back(oid);
+  return it->second;
+}
+
+// The applied command of a state frame into `e`. A target or request that
+// does not fit the descriptor drops the block.
+void store_applied(const RobotDescriptor& d, const std::vector<std::string>& joint_names,
+                   const protocol::wire::AppliedBlock& block, StoredObservation& e) {
+  StoredApplied& a = e.applied;
+  e.has_applied = fill_joints(d, block.action, a.action) && fill_joints(d, block.requested, a.target);
+  if (!e.has_applied) return;
+  round_values(a.action, 4);
+  round_values(a.target, 4);
+  a.command_id = block.command_id;
+  a.observation_id = block.observation_id;
+  a.obs_to_applied_tenths = block.obs_to_applied;
+  a.limits.clear();
+  for (const protocol::wire::LimitEntry& l : block.limits) {
+    if (l.joint >= joint_names.size()) continue;  // names no joint of this robot
+    a.limits.push_back(session_dir::LimitRow{joint_names[l.joint], util::round_to(block.requested[l.joint], 4),
+                                             util::round_to(block.action[l.joint], 4), l.rule});
+  }
+}
+
+// The earliest camera capture a state frame names, else its own instant.
+std::uint64_t earliest_capture(const protocol::wire::StateFrame& frame) {
+  if (!frame.cameras || frame.cameras->empty()) return frame.t_capture_us;
+  return std::min_element(frame.cameras->begin(), frame.cameras->end(),
+                          [](const auto& a, const auto& b) { return a.capture_us < b.capture_us; })
+      ->capture_us;
+}
+
+// The action row of a label; none when its action does not fit the
+// descriptor. Only an interpolated or held label carries an action.
+std::optional<session_dir::ActionRow> label_row(const RobotDescriptor& d, const protocol::wire::Label& label) {
+  session_dir::ActionRow row;
+  row.oid = label.observation_id;
+  row.kind = std::string(label_kind_word(label.label_kind));
+  row.dt_ms = session_dir::label_interval_ms(label.dt_ms);
+  if (label.label_kind == protocol::wire::kLabelInterpolated || label.label_kind == protocol::wire::kLabelHeld) {
+    auto action = d.unpack(label.action);
+    if (!action) return std::nullopt;
+    row.action = util::rounded_map(*action, 4);
+  }
+  return row;
+}
+
 void clear_inbox(RecorderInbox& in) {
   in.frames.clear();
   in.records.clear();
@@ -76,6 +145,35 @@
   in.tracks.clear();
   in.links.clear();
   in.frames_dropped = in.records_dropped = in.video_dropped = in.tracks_dropped = in.links_dropped = 0;
+}
+
+// When a camera frame was captured, on the robot's session clock; none
+// without a usable stamp or for an instant before that clock's origin.
+std::optional<std::int64_t> capture_instant_us(const RemoteFrame& frame, double vepoch_wall_ms) {
+  if (!frame.capture_ntp) return std::nullopt;
+  const std::optional<std::int64_t> t = recorder::frame_time_us(*frame.capture_ntp, vepoch_wall_ms);
+  if (!t || *t < 0) return std::nullopt;
+  return t;
+}
+
+// The joiner's index of the camera `label`, added when it is new.
+CameraIndex& camera_index(RowJoiner& joiner, const std::string& label) {
+  joiner.add_camera(label);
+  return joiner.frames.find(label)->second;
+}
+
+// Puts a frame into its camera's index in capture order, after every frame
+// of an equal instant; beyond the bound the oldest go.
+void place_frame(CameraIndex& index, std::uint64_t t_us, std::uint32_t frame_id) {
+  const auto entry = std::make_pair(t_us, frame_id);
+  if (index.entries.empty() || index.entries.back().first <= t_us) {
+    index.entries.push_back(entry);
+  } else {
+    auto at = std::upper_bound(index.entries.begin(), index.entries.end(), t_us,
+                               [](std::uint64_t v, const auto& e) { return v < e.first; });
+    index.entries.insert(at, entry);
+  }
+  while (index.entries.size() > CameraIndex::kBound) index.entries.pop_front();
 }
 
 }  // namespace
@@ -173,11 +271,7 @@
 
 void RecorderPeer::on_state_frame(std::string_view bytes, std::optional<double> arrival_s) {
   if (!wire_schema_) return;
-  if (!protocol::wire::decode_into(*wire_schema_, bytes, state_scratch_)) {
-    ++counters_.state_undecodable;
-    return;
-  }
-  const auto* frame = std::get_if<protocol::wire::StateFrame>(&state_scratch_);
+  const auto* frame = decode_as<protocol::wire::StateFrame>(*wire_schema_, bytes, state_scratch_);
   if (frame == nullptr) {
     ++counters_.state_undecodable;
     return;
@@ -209,19 +303,7 @@
   // A repeat of a stored observation (the data lanes may duplicate) only
   // refreshes its entry: its row is queued once.
   const bool repeat = it != observations_.end();
-  if (!repeat) {
-    if (observation_order_.size() >= kObservationBound) {
-      // The oldest entry gives way, and its maps take the new values.
-      auto node = observations_.extract(observation_order_.front());
-      observation_order_.pop_front();
-      node.key() = oid;
-      it = observations_.insert(std::move(node)).position;
-    } else {
-      it = observations_.try_emplace(oid).first;
-    }
-    observation_order_.push_back(oid);
-  }
-  StoredObservation& e = it->second;
+  StoredObservation& e = repeat ? it->second : new_entry(observations_, observation_order_, oid);
   e.seq = frame.seq;
   e.t_capture_us = frame.t_capture_us;
   e.safe_state = frame.safe_state;
@@ -236,33 +318,10 @@
     e.temp_c.clear();
   }
   e.has_applied = false;
-  if (frame.applied) {
-    const protocol::wire::AppliedBlock& block = *frame.applied;
-    StoredApplied& a = e.applied;
-    // A target or request that does not fit the descriptor drops the block.
-    if (fill_joints(*descriptor_, block.action, a.action) && fill_joints(*descriptor_, block.requested, a.target)) {
-      e.has_applied = true;
-      round_values(a.action, 4);
-      round_values(a.target, 4);
-      a.command_id = block.command_id;
-      a.observation_id = block.observation_id;
-      a.obs_to_applied_tenths = block.obs_to_applied;
-      a.limits.clear();
-      for (const protocol::wire::LimitEntry& l : block.limits) {
-        if (l.joint >= joint_names_.size()) continue;  // names no joint of this robot
-        a.limits.push_back(session_dir::LimitRow{joint_names_[l.joint], util::round_to(block.requested[l.joint], 4),
-                                              util::round_to(block.action[l.joint], 4), l.rule});
-      }
-    }
-  }
+  if (frame.applied) store_applied(*descriptor_, joint_names_, *frame.applied, e);
   e.capture_mono = vepoch_mono_ + static_cast<double>(frame.t_capture_us) / 1e6;
   e.capture_ts = vepoch_wall_ ? *vepoch_wall_ + static_cast<double>(frame.t_capture_us) / 1000.0 : 0.0;
-  e.earliest_capture_us = frame.t_capture_us;
-  if (frame.cameras && !frame.cameras->empty()) {
-    e.earliest_capture_us = std::min_element(frame.cameras->begin(), frame.cameras->end(),
-                                             [](const auto& a, const auto& b) { return a.capture_us < b.capture_us; })
-                                ->capture_us;
-  }
+  e.earliest_capture_us = earliest_capture(frame);
   if (lease_holder_) {
     if (!e.lease_holder || *e.lease_holder != *lease_holder_) e.lease_holder = lease_holder_;
   } else {
@@ -286,33 +345,21 @@
 
 void RecorderPeer::on_label_frame(std::string_view bytes) {
   if (!wire_schema_) return;
-  if (!protocol::wire::decode_into(*wire_schema_, bytes, other_scratch_)) {
+  std::optional<session_dir::ActionRow> row;
+  if (const auto* label = decode_as<protocol::wire::Label>(*wire_schema_, bytes, other_scratch_)) {
+    row = label_row(*descriptor_, *label);
+  }
+  if (!row) {
     ++counters_.state_undecodable;
     return;
   }
-  const auto* label = std::get_if<protocol::wire::Label>(&other_scratch_);
-  if (label == nullptr) {
-    ++counters_.state_undecodable;
-    return;
-  }
-  session_dir::ActionRow row;
-  row.oid = label->observation_id;
-  row.kind = std::string(label_kind_word(label->label_kind));
-  row.dt_ms = session_dir::label_interval_ms(label->dt_ms);
-  if (label->label_kind == protocol::wire::kLabelInterpolated || label->label_kind == protocol::wire::kLabelHeld) {
-    auto action = descriptor_->unpack(label->action);
-    if (!action) {
-      ++counters_.state_undecodable;
-      return;
-    }
-    row.action = util::rounded_map(*action, 4);
-  }
-  if (recorder_ && recorder_->has_observation(row.oid)) {
-    recorder_->action(row);
-    return;
-  }
-  const std::uint64_t oid = row.oid;
-  held_labels_.insert_or_assign(oid, std::move(row));
+  const std::uint64_t oid = row->oid;
+  if (recorder_ && recorder_->has_observation(oid)) {
+    recorder_->action(*row);
+    return;
+  }
+  // Its observation is not in the recording yet: the label waits for it.
+  held_labels_.insert_or_assign(oid, std::move(*row));
   while (held_labels_.size() > kHeldLabelBound) held_labels_.erase(held_labels_.begin());
 }
 
@@ -323,11 +370,7 @@
   }
   if (sender == *lease_holder_) return;  // the real command stream, recorded on the robot
   if (!wire_schema_) return;
-  if (!protocol::wire::decode_into(*wire_schema_, bytes, other_scratch_)) {
-    ++counters_.shadow_undecodable;
-    return;
-  }
-  const auto* cmd = std::get_if<protocol::wire::Command>(&other_scratch_);
+  const auto* cmd = decode_as<protocol::wire::Command>(*wire_schema_, bytes, other_scratch_);
   if (cmd == nullptr) {
     ++counters_.shadow_undecodable;
     return;
@@ -351,13 +394,11 @@
                                   std::optional<double> arrival_s) {
   last_arrival_ = clock_->mono_s();
   if (!vepoch_wall_) return;
-  std::optional<std::int64_t> t;
-  if (frame.capture_ntp) t = recorder::frame_time_us(*frame.capture_ntp, *vepoch_wall_);
-  if (!t || *t < 0) {
+  const std::optional<std::int64_t> t = capture_instant_us(frame, *vepoch_wall_);
+  if (!t) {
     if (!joiner_) ensure_joiner();
     if (!joiner_) return;
-    joiner_->add_camera(label);
-    CameraIndex& index = joiner_->frames.find(label)->second;
+    CameraIndex& index = camera_index(*joiner_, label);
     ++index.seen;
     ++index.unsynced;
     return;
@@ -379,19 +420,9 @@
 
   if (!joiner_) ensure_joiner();
   if (!joiner_) return;
-  joiner_->add_camera(label);
-  CameraIndex& index = joiner_->frames.find(label)->second;
+  CameraIndex& index = camera_index(*joiner_, label);
   ++index.seen;
-  const auto entry = std::make_pair(static_cast<std::uint64_t>(*t), frame_id);
-  if (index.entries.empty() || index.entries.back().first <= entry.first) {
-    index.entries.push_back(entry);
-  } else {
-    // After every frame of an equal instant.
-    auto at = std::upper_bound(index.entries.begin(), index.entries.end(), entry.first,
-                               [](std::uint64_t v, const auto& e) { return v < e.first; });
-    index.entries.insert(at, entry);
-  }
-  while (index.entries.size() > CameraIndex::kBound) index.entries.pop_front();
+  place_frame(index, static_cast<std::uint64_t>(*t), frame_id);
 }
 
 // ---- Close ---------------------------------------------------------------------
